In the string helpers, the overloads with a const source cast the const away and call the writable ones, after each repeats its own check for a missing destination. Inside, trimming, lower-casing and replacing then test again whether they work in place, and trimming even has two copy loops for it. Please simplify this so that the in-place decision is made once, before the shared code runs, and no const_cast is needed. Return values, error codes and written bytes must stay the same for callers; only the line number recorded with an error may differ.

OLIBCStrTrimSpace, OLIBCStrTrim, OLIBCStrCaseLower and OLIBCStrReplace each come in a writable and a const form. The writable form accepts a null dst and then works in place, while the const form requires a dst. At present the const forms are wrappers: they test dst for null, store OLIBC_ERR_BAD_PARAMETER, and otherwise cast the const away to reach code that was written for a writable source.

That direction is the cause of most of the clutter. The shared code takes a char * source because it may have to write there, so it must treat a null dst as a request to work in place. The const form must never make that request, so it needs its own guard in front. The same guard therefore stands in four const overloads, and a const_cast stands in each of them.

Trim shows the cost best. It first turns a dst equal to src into nullptr, then tests dst for null again before calling DstInsideSrc, then computes out from dst, and finally branches on dst once more to choose between memmove and a byte loop. All of this handles two spellings of one case, namely that the output starts where the source starts.

I want to reverse the direction. The shared code takes a const source and a destination that must not be null. A writable overload replaces a null dst by src before it calls, and a const overload passes dst through as it is. A small helper, DstOrSrc, makes that substitution. A null destination inside the shared code then has one meaning, which is a bad parameter, and the casts go because the shared code writes only through the destination.

The null cases come out right without extra tests. If a writable overload gets a null src and a null dst, DstOrSrc returns null and the shared check refuses it with OLIBC_ERR_BAD_PARAMETER, as the src check does today. If a const overload gets a null dst, the same check refuses it with the code that its own guard stores today. A null src with a valid dst is refused as before.

In Trim the three opening tests can become one condition. DstInsideSrc returns s < d && d < s + strlen(src) + 1, so it is false when both pointers are equal, and trimming in place passes without being normalised first. The null tests have to stand before it in the condition, because DstInsideSrc calls strlen on src. A destination that starts inside the source is still refused, which the header promises.

The two copy branches in Trim can then become one memmove into out. The byte loop exists for a dst that lies before src or apart from it, and memmove gives the same bytes for both, including when a dst before src overlaps its beginning. Take two blanks, "a b" and one more blank, trimmed in place. Today first skips two characters, len is 3, and memmove(src, first, len) leaves "a b" with the return value 3. With out equal to src, the new call copies the same three bytes to the same place and returns 3.

The writable OLIBCStrTrim can forward to the const overload, so the default for a null szSet is written once instead of twice. This needs a static_cast to const char *, since without it the call would resolve to the same function and recurse. Adding const in this way is harmless, unlike the casts that disappear. The two OLIBCStrTrimSpace overloads shrink to one line each, because they pass a fixed set and need no default.

Lower-casing needs more care, because cbDst is ignored when dst is null but is tested when dst is given, even if that dst equals src. After DstOrSrc the shared code can no longer tell these two calls apart, so the size has to carry the difference. I let the writable overload pass INT64_MAX when dst is null and cbDst otherwise, and the helper takes the size as int64_t. Inventing an int limit for the in-place case would be wrong, since it would refuse a very long string that is accepted today.

The signed 64-bit size also replaces the separate sign test. Today 0 > cbDst is checked before the cast to size_t, because the cast would turn a negative size into a huge one. With "AbC" the length is 3, so the new test is cbOut < 4. A cbDst of 3 fails it, a cbDst of -1 fails it as well, and 4 passes; the present condition gives the same three answers. With a null dst and a cbDst of 0, which disk_action.cpp passes, the string is still lowered in place.

For OLIBCStrReplace the body moves to the const overload and the writable one forwards to it with dst resolved. The size passes through unchanged, because for this function the header defines cbDst as the size of the buffer in both modes. That is why it needs nothing like INT64_MAX. Its opening check gains dst, which takes over the work of the guard in the old const overload.

I considered merging the two branches of the replacement as I do in Trim, and I decide against it. In place the tail must move first, or a replacement longer than the pattern would overwrite its beginning. With a separate dst the order is prefix, replacement, tail, and that order could matter to someone who passes a szReplace that points into dst. So the test becomes dst == str, and both branches write through a pointer to where the replacement goes. Replacing "-" by "::" in "a-b" in place still moves the two tail bytes, "b" and the terminator, from offset 2 to offset 3, then writes "::" at offset 1 and gives "a::b".

One difference is visible from outside. OLIBC_ERR_SET records __LINE__, so failures that are now caught by a shared check carry that check's line instead of the line of a separate guard. Callers append this line to their log text, where it helps to find the statement, and it shifts whenever the source above it changes. I accept that, since the code and the unit name stay the same. I do not wrap the error macro in a helper, because then unrelated failures would all record one line.

The existing tests of return values should hold without changes. It is worth pinning down that for trimming and replacing a null dst and a dst equal to src give the same string and result. For lower-casing, a null dst should succeed with any cbDst, while a dst equal to src with too small a size should fail with OLIBC_ERR_BUFFER_TOO_SMALL. Each const overload should refuse a null dst with OLIBC_ERR_BAD_PARAMETER, and trimming into a dst one byte after src should still return -1. The comment at the top of the file has to follow, since it says that the const overloads share the code of the writable ones.

@@ -2,8 +2,9 @@
  * Trims, splits, lower-cases and replaces in NUL-terminated strings. The public trim functions
  * differ only in the character set and the quote removal they hand to Trim, and the two tokenizers
  * only in whether Split keeps empty tokens. Splitting works on a private copy, because it writes
- * terminators into the text, and pushes each piece to the caller's list. The overloads with a
- * const source insist on a destination and then share the code of the writable ones.
+ * terminators into the text, and pushes each piece to the caller's list. The code shared by the
+ * overloads reads a const source and insists on a destination; the overloads with a writable source
+ * hand it the source itself when they get no dst.
  */
 #include "core/strutil.h"
 
@@ -35,21 +36,17 @@
     return s < d && d < s + strlen(src) + 1;
 }
 
-int Trim(char *src, char *dst, const char *szSet, bool blUnquote)
-{
-    if (nullptr == src) {
-        OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
-        return -1;
-    }
-    if (dst == src) {
-        dst = nullptr;
-    }
-    if (nullptr != dst && DstInsideSrc(src, dst)) {
-        OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
-        return -1;
-    }
-    char *out = nullptr == dst ? src : dst;
-    char *first = src;
+// The overloads with a writable source work in place when they get no dst.
+char *DstOrSrc(char *src, char *dst) { return nullptr == dst ? src : dst; }
+
+// out equal to src trims in place; DstInsideSrc is false for it.
+int Trim(const char *src, char *out, const char *szSet, bool blUnquote)
+{
+    if (nullptr == src || nullptr == out || DstInsideSrc(src, out)) {
+        OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    const char *first = src;
     while (InSet(szSet, *first)) {
         ++first;
     }
@@ -59,7 +56,7 @@
         out[0] = '\0';
         return 0;
     }
-    char *last = first + strlen(first) - 1;
+    const char *last = first + strlen(first) - 1;
     while (last > first && InSet(szSet, *last)) {
         --last;
     }
@@ -70,14 +67,8 @@
         --last;
     }
     const size_t len = static_cast<size_t>(last + 1 - first);
-    if (nullptr == dst) {
-        memmove(src, first, len);
-    } else {
-        // dst is before src or apart from it, so a forward copy never reads what it has written.
-        for (size_t i = 0; i < len; ++i) {
-            dst[i] = first[i];
-        }
-    }
+    // out may be src itself or start before it and overlap it, hence memmove.
+    memmove(out, first, len);
     out[len] = '\0';
     return static_cast<int>(len);
 }
@@ -93,30 +84,18 @@
 
 }  // namespace
 
-int OLIBCStrTrimSpace(char *src, char *dst) { return Trim(src, dst, kSpace, true); }
-
-int OLIBCStrTrimSpace(const char *src, char *dst)
-{
-    if (nullptr == dst) {
-        OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
-        return -1;
-    }
-    // dst equal to src is in place, and dst is writable.
-    return Trim(const_cast<char *>(src), dst, kSpace, true);
-}
+int OLIBCStrTrimSpace(char *src, char *dst) { return Trim(src, DstOrSrc(src, dst), kSpace, true); }
+
+int OLIBCStrTrimSpace(const char *src, char *dst) { return Trim(src, dst, kSpace, true); }
 
 int OLIBCStrTrim(char *src, char *dst, const char *szSet)
 {
+    return OLIBCStrTrim(static_cast<const char *>(src), DstOrSrc(src, dst), szSet);
+}
+
+int OLIBCStrTrim(const char *src, char *dst, const char *szSet)
+{
     return Trim(src, dst, nullptr == szSet ? kSpace : szSet, false);
-}
-
-int OLIBCStrTrim(const char *src, char *dst, const char *szSet)
-{
-    if (nullptr == dst) {
-        OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
-        return -1;
-    }
-    return Trim(const_cast<char *>(src), dst, nullptr == szSet ? kSpace : szSet, false);
 }
 
 int OLIBCStrSepPair(const char *szLine, POLIBSZLIST *ppList)
@@ -203,20 +182,20 @@
     return Split(str, szDelim, ppList, true);
 }
 
-char *OLIBCStrCaseLower(char *src, char *dst, int cbDst)
-{
-    if (nullptr == src) {
+namespace {
+
+char *Lower(const char *src, char *out, int64_t cbOut)
+{
+    if (nullptr == src || nullptr == out) {
         OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
         return nullptr;
     }
     const size_t len = strlen(src);
-    // The sign is tested before the cast, which would turn a negative size into a huge one. cbDst
-    // plays no part when working in place.
-    if (nullptr != dst && (0 > cbDst || static_cast<size_t>(cbDst) < len + 1)) {
+    // Compared signed, so that a negative size is too small and not a wrapped huge one.
+    if (cbOut < static_cast<int64_t>(len) + 1) {
         OLIBC_ERR_SET(OLIBC_ERR_BUFFER_TOO_SMALL);
         return nullptr;
     }
-    char *out = nullptr == dst ? src : dst;
     for (size_t i = 0; i < len; ++i) {
         // tolower is undefined for negative values other than EOF, which bytes above 0x7F become
         // where char is signed.
@@ -226,18 +205,24 @@
     return out;
 }
 
-char *OLIBCStrCaseLower(const char *src, char *dst, int cbDst)
-{
-    if (nullptr == dst) {
-        OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
-        return nullptr;
-    }
-    return OLIBCStrCaseLower(const_cast<char *>(src), dst, cbDst);
-}
+}  // namespace
+
+char *OLIBCStrCaseLower(char *src, char *dst, int cbDst)
+{
+    // Without a dst, cbDst plays no part: the string always fits where it already is.
+    return Lower(src, DstOrSrc(src, dst), nullptr == dst ? INT64_MAX : cbDst);
+}
+
+char *OLIBCStrCaseLower(const char *src, char *dst, int cbDst) { return Lower(src, dst, cbDst); }
 
 int OLIBCStrReplace(char *str, const char *szPattern, const char *szReplace, char *dst, int cbDst)
 {
-    if (nullptr == str || nullptr == szPattern || nullptr == szReplace) {
+    return OLIBCStrReplace(static_cast<const char *>(str), szPattern, szReplace, DstOrSrc(str, dst), cbDst);
+}
+
+int OLIBCStrReplace(const char *str, const char *szPattern, const char *szReplace, char *dst, int cbDst)
+{
+    if (nullptr == str || nullptr == szPattern || nullptr == szReplace || nullptr == dst) {
         OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
@@ -252,7 +237,7 @@
         OLIBC_ERR_SET(OLIBC_ERR_BUFFER_TOO_SMALL);
         return -1;
     }
-    char *at = strstr(str, szPattern);
+    const char *at = strstr(str, szPattern);
     // Without a match dst stays unwritten; the caller has to go on with str.
     if (nullptr == at) {
         return 0;
@@ -260,24 +245,16 @@
     const size_t cchPrefix = static_cast<size_t>(at - str);
     const char *tail = at + cchPattern;
     const size_t cbTail = cbStr - cchPrefix - cchPattern;
-    if (nullptr == dst || dst == str) {
+    char *gap = dst + cchPrefix;
+    if (dst == str) {
         // The tail, terminator included, moves first: a replacement longer than the pattern would
         // otherwise overwrite its beginning. The regions may overlap, hence memmove.
-        memmove(at + cchReplace, tail, cbTail);
-        memcpy(at, szReplace, cchReplace);
+        memmove(gap + cchReplace, tail, cbTail);
+        memcpy(gap, szReplace, cchReplace);
     } else {
         memcpy(dst, str, cchPrefix);
-        memcpy(dst + cchPrefix, szReplace, cchReplace);
-        memcpy(dst + cchPrefix + cchReplace, tail, cbTail);
+        memcpy(gap, szReplace, cchReplace);
+        memcpy(gap + cchReplace, tail, cbTail);
     }
     return 1;
 }
-
-int OLIBCStrReplace(const char *str, const char *szPattern, const char *szReplace, char *dst, int cbDst)
-{
-    if (nullptr == dst) {
-        OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
-        return -1;
-    }
-    return OLIBCStrReplace(const_cast<char *>(str), szPattern, szReplace, dst, cbDst);
-}
